Decrypting a buffer always runs as one CBC pass on the calling thread, however large the buffer is, so a big encrypted area keeps one core busy while the others sit idle. CBC decryption does not need that order, because the ciphertext before any block is already known. Please let large buffers be decrypted on several cores at once. The resulting bytes must match today's exactly, including a tail shorter than 8 bytes that stays as it is. Small buffers should not pay for starting threads, and decryption must still succeed when no thread can be started.

Today Decrypt hands the whole buffer to CbcWhole with cbc_decrypt. CbcWhole cuts the size down to whole 8-byte blocks, sets up a zero vector and makes one call over all of them. The work is therefore strictly sequential on the calling thread, whether the buffer holds two blocks or a hundred thousand.

For encryption that order is unavoidable, because each block is combined with the ciphertext of the block before it, and that ciphertext does not exist until the previous step is done. Decryption is different. A plain block is the deciphered block XORed with the preceding ciphertext block, and all the ciphertext is in the buffer from the start. Any run of blocks can be decrypted on its own if its vector is the 8 ciphertext bytes just before it. So the parallelism belongs in Decrypt only, and the stored format is not touched.

CbcWhole needs one extension: the starting vector has to come from outside. I make it a trailing by-value parameter of type CbcVector, defaulting to zeros. By value matters, because the cbc routine updates the vector as it goes and each call needs its own copy. A call that passes no vector still starts from zeros, so it behaves as it does now.

The subtle point is that decryption happens in place. If one part finished before another had read its vector, the last ciphertext block of the first part would already be plaintext, and the first block of the next part would come out wrong. DecryptParts therefore copies every starting vector into a local array before any part is decrypted. After that the parts write to disjoint ranges and share only the cipher context, which they read through a const reference.

Starting a thread has a cost, so the number of parts depends on the size. PartCount gives each part at least 256 KiB, so a buffer below 512 KiB stays in one part and no thread is started. Above that, the count is limited by the number of cores and by a fixed cap of eight, which includes the part the caller decrypts itself. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core. Page-sized buffers, which are probably the most frequent ones, stay well below the limit.

Take a buffer of 1048581 bytes, which is 1 MiB plus 5, on a machine with four cores. The present code computes whole as 1048576 and makes a single pass, leaving the last 5 bytes plain. The new code gets four parts, with partSize rounded down to 262144. Parts 1, 2 and 3 start at 262144, 524288 and 786432, and part 1 uses bytes 262136 to 262143 as its vector. The last part receives 262149 bytes, of which CbcWhole decrypts 262144 and again leaves 5 plain. For a 4096-byte buffer, 4096 divided by 256 KiB is 0, so PartCount returns 1 and part 0 covers everything from a zero vector, exactly as today.

Thread creation can fail, and that should not make a table unreadable when the same work can be done by the caller. The std::thread constructor throws before the function has run, so catching the exception and decrypting that part on the spot neither skips it nor processes it twice. I catch std::exception because the failure may be a system_error or a bad_alloc. It also means that no exception leaves the loop while started threads are still unjoined.

I considered std::async, but its futures would add shared state and allocations for work that returns nothing. A parallel standard algorithm would be shorter, yet with some standard libraries it brings in another runtime library to link. Plain std::thread objects in a fixed array, joined at the end, are enough. A persistent pool would avoid repeated thread creation, but its lifetime would need managing, which is too much for buffers that are only occasionally this large.

For callers the contract is the same: Decrypt returns only after every part is finished, and the buffer then holds the same bytes as before. What they can notice is that a large call briefly uses up to seven additional threads. On platforms where threads need a separate library, it still has to be checked that the build links it.

A test should encrypt a patterned buffer, decrypt it and compare it with the original. Useful sizes are 524287, 524288 and 1048581, which cover both sides of the threshold and a tail. Because encryption remains one sequential pass, the round trip is an independent check of the part boundaries: a wrong vector would damage the first 8 bytes of a part. On a single-core machine such a test takes only the one-part path, so it should also run somewhere with several cores.

@@ -3,7 +3,8 @@
  * bytes becomes the 16-byte Blowfish key, and each buffer is processed in CBC mode from a zero
  * vector over its whole 8-byte blocks. The header stores that digest encrypted with its own key,
  * and Matches reverses this to check a password. BlowfishCbc keeps the nettle context behind a
- * pointer; TDataPassword owns one, built in its constructor.
+ * pointer; TDataPassword owns one, built in its constructor. Large buffers are decrypted in parts
+ * on several threads, with the same result as one pass; encryption is always one pass.
  */
 #include "tableengine/format/DataPassword.h"
 
@@ -11,7 +12,11 @@
 #include <nettle/cbc.h>
 #include <nettle/md5.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace tableengine {
 
@@ -55,19 +60,69 @@
 BlowfishCbc::~BlowfishCbc() = default;
 
 namespace {
-// CBC with a zero vector over the whole 8-byte blocks of the buffer; a shorter tail stays as it is.
+using CbcVector = std::array<uint8_t, BLOWFISH_BLOCK_SIZE>;
+
+// CBC over the whole 8-byte blocks of the buffer; a shorter tail stays as it is. The vector is zero
+// unless the buffer is a later part of a larger one.
 void CbcWhole(decltype(&cbc_encrypt) mode, nettle_cipher_func* blocks, const blowfish_ctx& ctx, uint8_t* buffer,
-              std::size_t size)
+              std::size_t size, CbcVector iv = {})
 {
     // For example, size 20 gives whole 16, so the last 4 bytes stay plain; size 7 gives 0 and
     // nothing changes.
     const std::size_t whole = size - size % BLOWFISH_BLOCK_SIZE;
     if (whole == 0)
         return;
-    // The vector is zeroed again on every call, so each buffer is processed on its own and the
-    // same input always gives the same output.
-    uint8_t iv[BLOWFISH_BLOCK_SIZE] = {};
-    mode(&ctx, blocks, BLOWFISH_BLOCK_SIZE, iv, whole, buffer, buffer);
+    // The vector is this call's own copy, so each buffer is processed on its own and the same input
+    // always gives the same output.
+    mode(&ctx, blocks, BLOWFISH_BLOCK_SIZE, iv.data(), whole, buffer, buffer);
+}
+
+// A part smaller than this is not worth a thread; the caller's own part counts towards MaxParts.
+constexpr std::size_t MinPartSize = 256 * 1024;
+constexpr std::size_t MaxParts = 8;
+
+std::size_t PartCount(std::size_t size)
+{
+    const std::size_t bySize = size / MinPartSize;
+    if (bySize < 2)
+        return 1;
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({bySize, cores, MaxParts});
+}
+
+// CBC decryption needs only the ciphertext block before a part as its vector, so the parts of one
+// buffer can be decrypted at the same time.
+void DecryptParts(const blowfish_ctx& ctx, uint8_t* buffer, std::size_t size)
+{
+    const std::size_t count = PartCount(size);
+    // Whole blocks; the last part also takes the remainder with the plain tail.
+    const std::size_t partSize = size / count / BLOWFISH_BLOCK_SIZE * BLOWFISH_BLOCK_SIZE;
+
+    // All vectors are saved first, because decrypting in place overwrites the ciphertext.
+    std::array<CbcVector, MaxParts> vectors{};
+    for (std::size_t i = 1; i < count; ++i)
+        std::memcpy(vectors[i].data(), buffer + i * partSize - BLOWFISH_BLOCK_SIZE, BLOWFISH_BLOCK_SIZE);
+
+    const auto decryptPart = [&](std::size_t i) {
+        const std::size_t start = i * partSize;
+        const std::size_t length = i + 1 < count ? partSize : size - start;
+        CbcWhole(cbc_decrypt, decryptBlocks, ctx, buffer + start, length, vectors[i]);
+    };
+
+    std::array<std::thread, MaxParts> workers;
+    for (std::size_t i = 1; i < count; ++i) {
+        try {
+            workers[i] = std::thread(decryptPart, i);
+        } catch (const std::exception&) {
+            // The thread did not start, so its part is decrypted here.
+            decryptPart(i);
+        }
+    }
+    decryptPart(0);
+    for (std::thread& worker : workers)
+        if (worker.joinable())
+            worker.join();
 }
 } // namespace
 
@@ -78,7 +133,7 @@
 
 void BlowfishCbc::Decrypt(uint8_t* buffer, std::size_t size) const
 {
-    CbcWhole(cbc_decrypt, decryptBlocks, FContext->ctx, buffer, size);
+    DecryptParts(FContext->ctx, buffer, size);
 }
 
 // FDigest is initialised after FPassword because it is declared after it, so MD5Digest reads the
